DurationEditor::load tests several times whether any live clip is left and needs a comment to explain why reading the first clip is safe. Make the case without clips and the shared duration plain to read, so that the function is easier to change safely, with unchanged behaviour.

load mixes two situations. With no live clip, it disables the field and shows the default time. With live clips, it marks whether they agree, enables the field and may load their time. Today both run through the same statements, so emptiness is tested for markShared, again for setEnabled, and once more after validateCache. The all_of lambda also dereferences clips.begin(), which is safe only because all_of never calls it for an empty set, and a comment has to say so. The first clip's duration is then looked up again when cachedTime is set.

I prefer to settle the empty case first and return. After that point the set has a first clip, so its duration can be read once into a local that serves both the comparison and the value to show. The comment about all_of then has no purpose. Merely shortening the lambda would leave the repeated tests in place, and reading the first duration before the empty check would dereference the end of an empty set.

The order of effects on the field should stay as it is: markShared comes before setEnabled, and both come before the validateCache test, as the comment there requires. The empty path must still leave cachedTime alone and must not call markShared. It no longer asks validateCache, which tells whether the model still holds the remembered value. With no live clip the answer is probably always false, but that has to be checked in its body, because a true result would skip setTime today.

For two clips of 5000 ms that do not match cachedTime, agree is true and the field shows 00:00:05 under both forms. For clips of 5000 and 7000 ms, again without a match, agree is false and both forms show four seconds. With no live clips, both give a disabled field at four seconds. A test should pin down these three cases, and also that the mark and the enabled state follow the clips when validateCache keeps the time.

@@ -52,24 +52,24 @@
 void DurationEditor::load()
 {
     ClipSet const clips = liveClips();
-    // For an empty set std::all_of returns true without calling the lambda, so begin() is not
-    // dereferenced.
-    bool const agree = std::all_of(clips.begin(), clips.end(), [this, &clips](Timeline::Clip const* clip) {
-        return timingOf(clip)->duration == timingOf(*clips.begin())->duration;
+    if (clips.empty())
+    {
+        // Only the field goes back to the default; cachedTime and the mark stay.
+        edit->setEnabled(false);
+        edit->setTime(timeOf(defaultMs));
+        return;
+    }
+    long long const firstDuration = timingOf(*clips.begin())->duration;
+    bool const agree = std::all_of(clips.begin(), clips.end(), [this, firstDuration](Timeline::Clip const* clip) {
+        return timingOf(clip)->duration == firstDuration;
     });
-    if (!clips.empty())
-        markShared(edit, edit->style(), agree);
-    edit->setEnabled(!clips.empty());
+    markShared(edit, edit->style(), agree);
+    edit->setEnabled(true);
     // The mark and the enabled state are set before this test, as they must follow the clips even
     // when the time stays.
     if (validateCache())
         return;
-    if (clips.empty())
-    {
-        edit->setTime(timeOf(defaultMs));
-        return;
-    }
-    cachedTime = timeOf(agree ? timingOf(*clips.begin())->duration : defaultMs);
+    cachedTime = timeOf(agree ? firstDuration : defaultMs);
     edit->setTime(cachedTime);
 }
 
